When a start-up test fails, its report often hides the cause. Several checks of the server's log print only the result of a string search, and a file that the server did not create surfaces as a bare variant error without its path. The fatal start-up cases also share one test: a failed setup step stops the cases after it, one case cannot be run alone, and one case gets its setup by matching its display name. Failures should show the server's log or the unreadable path, and each fatal case should run and report independently, with its setup stated in its own entry. What is checked must stay the same.

These tests start the real server as a child process, so when one fails, the most useful evidence is what that process wrote to standard error and which files it left behind. The present checks often throw that evidence away. I want the failure report to carry it, without changing what any check demands of the server.

The log checks are the most frequent case. In the first start-up test, three of them have the form EXPECT_NE(err.find(...), std::string::npos) with nothing streamed after them. Suppose err holds only "info kilnyard starting on 127.0.0.1:0" and the check looks for "warning configuration file ./config.json not found". The search returns npos, and gtest reports that two equal numbers should differ, on a 64-bit machine both 18446744073709551615. The source expression names the wanted text, but nothing shows what the server logged instead.

Other tests do stream the log after the check, so the file already has two habits, and the better one depends on the author remembering it. The template test has four log checks and streams the log on none of them. Adding << err in each of those places would fix today's omissions, but the next check could be written without it just as easily.

I therefore prefer one small predicate, hasText, that returns a ::testing::AssertionResult. It searches the output for the text and attaches a message with the text, whether it was found, and the whole output. With the example above, the report says that the quoted warning is not found in the output and then prints the single line that is there. The comparison is the same substring search as before, so a check passes for exactly the same logs.

The predicate must also serve the negative checks. The template test requires that install.sh is not reported as missing, and the unknown-key test requires that "RepoName" in quotes does not appear. Under EXPECT_FALSE, gtest prints the message of a successful result, so I attach the message in both outcomes and let it say found or not found. The comment that explains why npos is the wanted result there then has to describe the negative expectation instead.

One naming detail matters here. The tests live in kilnyard::testing, so an unqualified testing:: inside them resolves to the project's own namespace and not to gtest's. Each gtest type and function that I name has to start with ::testing.

File reads have a similar problem. ReadFile returns a Result whose error has the form "op path: reason", but the tests call value() on it directly. On an error, value() is std::get<0> on a variant that holds its other alternative, so it throws std::bad_variant_access. If the server never writes deep/er/data/db.json, gtest reports an exception whose text mentions neither that path nor the reason, although both are in the Result that was just discarded.

A helper named readText keeps the control flow and improves the text: it throws std::runtime_error with the Result's error message. For the missing db.json, the exception description then names the path and the reason from the system. I keep throwing rather than returning an optional, because the callers have nothing sensible to do without the content, and readJson already relies on gtest turning a throw into a failure of the calling test. readJson goes through readText, so it gains the same message.

The fatal cases need more than better messages. They run in a loop inside one test, and the setup steps in the loop body use ASSERT_TRUE and ASSERT_EQ. A failed setup in the second case returns from the whole test, and the ten cases after it never run. A throw from value() at the end of an iteration has the same effect. There is also no way to select one case: someone who works on address parsing has to run the whole table to see "bad host".

The loop also picks out one case by comparing c.name with "install.sh unreadable". If somebody renames that row, the directory is no longer created, and the server finds a valid address and no obstacle, so it probably starts normally. WaitExit then waits its default of 20000 ms and returns no value, and the failure points at the server, when the actual fault is a changed label. A name should only label a case, so I give the row a directory field that says what to create. The comparison goes away, and the explanation of why a directory is used instead of permission bits moves to the row that it concerns. The field has a default member initializer, so the other rows stay as they are.

To separate the cases I use gtest's value parameterization. The alternative is to keep the loop, add SCOPED_TRACE and move the body into a helper function. That would keep an early return local to a case, but the cases would still share one result and could not be filtered. With TEST_P, each row has its own test body and its own TempDir, and a failed assertion or a throw ends only that row. The table becomes the return value of a function, so the existing rows keep their text and their order.

Parameter names in gtest may contain only letters, digits and underscores, while the rows have names such as "DataDir a file". I keep those readable labels and replace every other character with an underscore when the test name is generated. "install.sh unreadable" becomes install_sh_unreadable, and "port too large" becomes port_too_large. The twelve resulting names are distinct, which gtest requires. I also give the case type a PrintTo, because gtest would otherwise print the raw bytes of a struct full of strings in listings and failures.

One visible consequence is that Startup.FatalConditionsExitWithStatusOne no longer exists under that name. The cases appear as Startup/StartupFatal.ExitsWithStatusOne/ followed by the case name. A filter of Startup* still selects them, while Startup.* does not. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a project that already uses starts_with from C++20 probably has.

The demands on the server do not move. Each fatal case still wants exit status 1, the same expected text in the log, and a configuration file that is byte for byte unchanged when the case supplies one. The address still comes from the configuration alone, because only "start" is passed. For the exit status checks that I touch, I stream the log as well, since a wrong status is hard to interpret without it. No further test is needed for the helpers: each is a few lines long, and the existing positive and negative checks exercise both outcomes of hasText.

@@ -7,7 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "support/server.h"
 #include "support/tempdir.h"
@@ -19,10 +21,25 @@
 // Used to aim a second server at a port that a running one already holds.
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// A malformed text makes parse throw, and gtest reports the throw as a failure of the calling
-// test, so callers get no error to check.
-nlohmann::json readJson(const std::string& path) {
-  return nlohmann::json::parse(ReadFile(path).value());
+// The whole content of a file that the test cannot go on without. gtest reports the throw as a
+// failure of the calling test and prints its text, which names the path and the reason.
+std::string readText(const std::string& path) {
+  const Result<std::string> content = ReadFile(path);
+  if (!content) throw std::runtime_error(content.error());
+  return *content;
+}
+
+// A malformed text makes parse throw, which gtest reports in the same way, so callers get no error
+// to check.
+nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readText(path)); }
+
+// Whether `output` contains `text`. The message holds both and is set in either outcome, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what the program really printed.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n"
+         << output;
 }
 
 TEST(Startup, CreatesConfigDataDirAndDatabase) {
@@ -33,7 +50,7 @@
   ASSERT_TRUE(server.WaitListening()) << server.Stderr();
 
   const std::string config_path = dir.path() + "/config.json";
-  const std::string text = ReadFile(config_path).value();
+  const std::string text = readText(config_path);
   // The file stops right after its last JSON character, unlike db.json below, which is expected to
   // end in a newline.
   EXPECT_NE(text.back(), '\n');
@@ -65,11 +82,11 @@
   // owner read and write alone, since the file holds the token.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(ReadFile(dir.path() + "/data/db.json").value(), "[]\n");
+  EXPECT_EQ(readText(dir.path() + "/data/db.json"), "[]\n");
   const std::string err = server.Stderr();
-  EXPECT_NE(err.find("warning configuration file ./config.json not found"), std::string::npos);
-  EXPECT_NE(err.find("warning creating new configuration at ./config.json"), std::string::npos);
-  EXPECT_NE(err.find("info kilnyard starting on 127.0.0.1:0"), std::string::npos);
+  EXPECT_TRUE(hasText(err, "warning configuration file ./config.json not found"));
+  EXPECT_TRUE(hasText(err, "warning creating new configuration at ./config.json"));
+  EXPECT_TRUE(hasText(err, "info kilnyard starting on 127.0.0.1:0"));
   // The time of the run is not known here, so only the form of the stamp is matched, for instance
   // 2025/03/07 14:05:09. regex_search lets the line stand anywhere in the output.
   EXPECT_TRUE(std::regex_search(
@@ -90,8 +107,7 @@
     // lets the server listen.
     ServerProcess server(dir.path(), {"start", "--addr", "flag.invalid:0"});
     EXPECT_TRUE(server.WaitListening()) << server.Stderr();
-    EXPECT_NE(server.Stderr().find("kilnyard starting on 127.0.0.1:0"), std::string::npos)
-        << server.Stderr();
+    EXPECT_TRUE(hasText(server.Stderr(), "kilnyard starting on 127.0.0.1:0"));
   }
   // The file is only read, never rewritten, when it exists.
   EXPECT_EQ(readJson(dir.path() + "/config.json")["Token"], token);
@@ -131,17 +147,16 @@
   ServerProcess server(dir.path(), {"start", "--addr", "127.0.0.1:0", "--config", "etc/c.json"});
   ASSERT_TRUE(server.WaitListening()) << server.Stderr();
   // The edited file is loaded as it is; the missing one is created.
-  EXPECT_EQ(ReadFile(dir.path() + "/etc/install.sh").value(), edited);
-  const std::string test_sh = ReadFile(dir.path() + "/etc/test.sh").value();
+  EXPECT_EQ(readText(dir.path() + "/etc/install.sh"), edited);
+  const std::string test_sh = readText(dir.path() + "/etc/test.sh");
   EXPECT_TRUE(test_sh.starts_with("#!/bin/sh\n")) << test_sh;
-  EXPECT_NE(test_sh.find("{{range .TestCommands}}"), std::string::npos);
+  EXPECT_TRUE(hasText(test_sh, "{{range .TestCommands}}"));
   const std::string err = server.Stderr();
-  EXPECT_NE(err.find("info loading install.sh template from: etc/install.sh"), std::string::npos);
-  // Here npos is the wanted result: the template that exists must not be reported as missing,
-  // while test.sh below must be.
-  EXPECT_EQ(err.find("install.sh file etc/install.sh not found"), std::string::npos);
-  EXPECT_NE(err.find("warning test.sh file etc/test.sh not found"), std::string::npos);
-  EXPECT_NE(err.find("warning creating new test.sh at etc/test.sh"), std::string::npos);
+  EXPECT_TRUE(hasText(err, "info loading install.sh template from: etc/install.sh"));
+  // The template that exists must not be reported as missing, while test.sh below must be.
+  EXPECT_FALSE(hasText(err, "install.sh file etc/install.sh not found"));
+  EXPECT_TRUE(hasText(err, "warning test.sh file etc/test.sh not found"));
+  EXPECT_TRUE(hasText(err, "warning creating new test.sh at etc/test.sh"));
 }
 
 // One bad byte in db.json does not keep the server from starting: it reads
@@ -164,16 +179,21 @@
       << log.body;
 }
 
-// Each case starts the server in a fresh directory holding just the files it names, and wants exit
-// status 1, the given text in the log and an untouched configuration file.
-TEST(Startup, FatalConditionsExitWithStatusOne) {
-  struct Case {
-    std::string name;
-    std::string config;  // config.json content; empty: none
-    std::string db;      // data/db.json content; empty: none
-    std::string expected_log;
-  };
-  const Case cases[] = {
+// One start that has to fail: what the server's fresh directory holds, and the text wanted in the
+// log.
+struct FatalStart {
+  std::string name;    // a label only; it also becomes the last part of the test's name
+  std::string config;  // config.json content; empty: none
+  std::string db;      // data/db.json content; empty: none
+  std::string expected_log;
+  std::string directory = {};  // a directory to create beside config.json; empty: none
+};
+
+// Lets gtest show a case by its label instead of by the bytes of the struct.
+void PrintTo(const FatalStart& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FatalStart> fatalStarts() {
+  return {
       {"broken config", "{\n\"Addr\": ", "",
        "fatal configuration failed: ./config.json: line 2, column 9: "},
       {"wrong type", "{\"Cleanup\": 1, \"Addr\": \"127.0.0.1:0\"}", "",
@@ -197,36 +217,46 @@
        "\"Branch\": \"main\"}]}",
        "", "fatal configuration failed: ./config.json: config field Schedules[0]: cron"},
       {"install.sh unreadable", "{\"Addr\": \"127.0.0.1:0\"}", "",
-       "fatal unable to read install.sh file: "},
+       "fatal unable to read install.sh file: ",
+       // A directory under the template's name exists but cannot be read as a file, whatever user
+       // runs the test; permission bits would not stop root.
+       "install.sh"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    if (!c.config.empty()) {
-      ASSERT_TRUE(WriteFile(dir.path() + "/config.json", c.config, 0600));
-    }
-    // The case is picked out by its name, so renaming it in the table alone would drop this setup
-    // and the server would find nothing wrong.
-    if (c.name == "install.sh unreadable") {
-      // A directory under the template's name exists but cannot be read as a file, whatever user
-      // runs the test; permission bits would not stop root.
-      ASSERT_EQ(mkdir((dir.path() + "/install.sh").c_str(), 0755), 0);
-    }
-    if (!c.db.empty()) {
-      ASSERT_EQ(mkdir((dir.path() + "/data").c_str(), 0755), 0);
-      ASSERT_TRUE(WriteFile(dir.path() + "/data/db.json", c.db, 0644));
-    }
-    // No --addr is passed, so the address under test comes from the configuration file alone.
-    ServerProcess server(dir.path(), {"start"});
-    EXPECT_EQ(server.WaitExit(), 1) << c.name;
-    EXPECT_NE(server.Stderr().find(c.expected_log), std::string::npos) << c.name << "\n"
-                                                                       << server.Stderr();
-    // A failed start must leave the user's file byte for byte as it was, even when it could not be
-    // parsed.
-    if (!c.config.empty()) {
-      EXPECT_EQ(ReadFile(dir.path() + "/config.json").value(), c.config);
-    }
-  }
-}
+}
+
+class StartupFatal : public ::testing::TestWithParam<FatalStart> {};
+
+// Wants exit status 1, the given text in the log and an untouched configuration file.
+TEST_P(StartupFatal, ExitsWithStatusOne) {
+  const FatalStart& c = GetParam();
+  TempDir dir;
+  if (!c.config.empty()) {
+    ASSERT_TRUE(WriteFile(dir.path() + "/config.json", c.config, 0600));
+  }
+  if (!c.directory.empty()) {
+    ASSERT_EQ(mkdir((dir.path() + "/" + c.directory).c_str(), 0755), 0);
+  }
+  if (!c.db.empty()) {
+    ASSERT_EQ(mkdir((dir.path() + "/data").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir.path() + "/data/db.json", c.db, 0644));
+  }
+  // No --addr is passed, so the address under test comes from the configuration file alone.
+  ServerProcess server(dir.path(), {"start"});
+  EXPECT_EQ(server.WaitExit(), 1) << server.Stderr();
+  EXPECT_TRUE(hasText(server.Stderr(), c.expected_log));
+  // A failed start must leave the user's file byte for byte as it was, even when it could not be
+  // parsed.
+  if (!c.config.empty()) {
+    EXPECT_EQ(readText(dir.path() + "/config.json"), c.config);
+  }
+}
+
+// gtest takes only letters, digits and underscores in a name, so "bad host" runs as bad_host.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupFatal, ::testing::ValuesIn(fatalStarts()),
+    [](const ::testing::TestParamInfo<FatalStart>& start) {
+      return std::regex_replace(start.param.name, std::regex("[^A-Za-z0-9]"), "_");
+    });
 
 TEST(Startup, UnknownKeysWarnWithTheNearestKey) {
   TempDir dir;
@@ -236,15 +266,13 @@
   ServerProcess server(dir.path(), {"start", "--addr", "127.0.0.1:0"});
   ASSERT_TRUE(server.WaitListening()) << server.Stderr();
   const std::string err = server.Stderr();
-  EXPECT_NE(err.find("warning unknown configuration key \"Adr\" (did you mean \"Addr\"?)\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("warning unknown configuration key \"repo_locator\" (did you mean "
-                     "\"RepoLocator\"?)\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(
+      hasText(err, "warning unknown configuration key \"Adr\" (did you mean \"Addr\"?)\n"));
+  EXPECT_TRUE(hasText(err,
+                      "warning unknown configuration key \"repo_locator\" (did you mean "
+                      "\"RepoLocator\"?)\n"));
   // RepoName is a known key, so its quoted form, as a warning would print it, must not appear.
-  EXPECT_EQ(err.find("\"RepoName\""), std::string::npos) << err;
+  EXPECT_FALSE(hasText(err, "\"RepoName\""));
 }
 
 TEST(Startup, AddressInUseIsFatal) {
@@ -255,8 +283,8 @@
   auto port = first.WaitListening();
   ASSERT_TRUE(port) << first.Stderr();
   ServerProcess second(second_dir.path(), {"start", "--addr", loopback(*port)});
-  EXPECT_EQ(second.WaitExit(), 1);
-  EXPECT_NE(second.Stderr().find("address already in use"), std::string::npos) << second.Stderr();
+  EXPECT_EQ(second.WaitExit(), 1) << second.Stderr();
+  EXPECT_TRUE(hasText(second.Stderr(), "address already in use"));
 }
 
 TEST(Startup, CreatesNestedDataDirectory) {
@@ -267,7 +295,7 @@
                         R"({"Addr": "127.0.0.1:0", "DataDir": "deep/er/data"})", 0600));
   ServerProcess server(dir.path(), {"start"});
   ASSERT_TRUE(server.WaitListening()) << server.Stderr();
-  EXPECT_EQ(ReadFile(dir.path() + "/deep/er/data/db.json").value(), "[]\n");
+  EXPECT_EQ(readText(dir.path() + "/deep/er/data/db.json"), "[]\n");
 }
 
 TEST(Startup, ParserErrorsExitWithStatusOne) {
